The 256-bit brightness-mean kernel spends more shift work than it needs on turning each vector of window sums into quotients, and this runs for every eight full-window pixels. Make that step cheaper so large pictures process faster, with every output byte unchanged.

`Quotients8` multiplies the even and odd words of `sums` separately, giving two vectors of 64-bit products. It then shifts each vector with `_mm256_srl_epi64`, the even one by `shift` and the odd one by `high_shift`, and blends the results. Both shifts take their count from a register, and on many Intel cores with AVX2 that form costs an extra shuffle-port micro-op compared with a shift by an immediate. `FullWindows` calls this once per eight pixels, in a loop that already leans on shuffles for its prefix sum and packing, so the second register-count shift is worth avoiding.

The two counts differ by exactly 32, so the even products only need their high words moved down by an immediate 32. The odd products already have their high words in the right place. After the blend, one `_mm256_srl_epi32` by `high_shift` finishes all eight words. Dropping the low 32 bits first is safe, because flooring by 2^32 and then by 2^(shift - 32) equals flooring by 2^shift. I prefer this to per-lane variable shifts such as `_mm256_srlv_epi64`, which would still need two shifts and are slower on some older AVX2 processors. `Quotients8` then no longer needs `shift`, so that parameter and the constant in `FullWindows` go away.

As an example, take a window of 9 cells with multiplier 954437177 and shift 33, which is a valid pair for these sums. For a sum of 2294 the product is 2189478884038. The present even path shifts it by 33 and gets 254, while the new path takes the high word 509 and shifts it by 1, again giving 254. For a sum of 2295 the high word is 510, and both ways give 255.

The approach needs `divisor.shift` to be at least 32, but the present odd path already depends on that through `high_shift`, so no new condition arises. A test should compare this path with the plain one byte for byte over several radii, with sums at and just below multiples of the cell count. Those values should fall on both even and odd pixels, since the two halves reach the blend differently.

@@ -39,14 +39,13 @@
   return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
 }
 
-// floor(s / n) per word: even words take their whole product shifted down,
-// odd ones their product's high word, shifted by shift - 32.
-FX_AVX2 inline __m256i Quotients8(__m256i sums, __m256i multiplier, __m128i shift,
-                                  __m128i high_shift) {
-  const __m256i even = _mm256_srl_epi64(_mm256_mul_epu32(sums, multiplier), shift);
-  const __m256i odd =
-      _mm256_srl_epi64(_mm256_mul_epu32(_mm256_srli_epi64(sums, 32), multiplier), high_shift);
-  return _mm256_blend_epi32(even, odd, 0xAA);
+// floor(s / n) per word: the high words of the even and odd products are
+// gathered into one vector, then shifted together by high_shift, the divisor's
+// shift - 32. Dropping the low words first leaves the floor unchanged.
+FX_AVX2 inline __m256i Quotients8(__m256i sums, __m256i multiplier, __m128i high_shift) {
+  const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(sums, multiplier), 32);
+  const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(sums, 32), multiplier);
+  return _mm256_srl_epi32(_mm256_blend_epi32(even, odd, 0xAA), high_shift);
 }
 
 struct tKernel {
@@ -74,7 +73,6 @@
   FX_AVX2 static uint32_t FullWindows(const uint32_t *col, int64_t r, int64_t begin, int64_t end,
                                       frame::tExactDivisor divisor, uint32_t sum, uint8_t *out) {
     const __m256i multiplier = _mm256_set1_epi32(int32_t(divisor.multiplier));
-    const __m128i shift = _mm_cvtsi32_si128(divisor.shift);
     const __m128i high_shift = _mm_cvtsi32_si128(divisor.shift - 32);
     __m256i running = _mm256_set1_epi32(int32_t(sum));
     for (int64_t j = begin; j < end; j += 8) {
@@ -88,7 +86,7 @@
       const __m256i s = _mm256_add_epi32(running, d);
       running = _mm256_add_epi32(running, _mm256_permutevar8x32_epi32(d, _mm256_set1_epi32(7)));
       _mm_storel_epi64(reinterpret_cast<__m128i *>(out + j),
-                       PackBytes(Quotients8(s, multiplier, shift, high_shift)));
+                       PackBytes(Quotients8(s, multiplier, high_shift)));
     }
     return uint32_t(_mm256_cvtsi256_si32(running));
   }
